The song's identity line can run past its character limit. Leaving out the artist is the only shortening it does, so a long title still overruns a display line that has little room. When the line without the artist is too long, a long title should be cut to fit and visibly marked as cut. Enough of it must stay to recognise the song, even if the line then remains over the limit. Short titles and the difficulty stay whole.

`IdentidadCancion::Linea` builds title, artist and difficulty into `completa` and returns it when its code point count is within `maxLetras`. Otherwise it returns the title and the difficulty joined by the dot, without measuring that result. The comment above the check admits that a long title can still exceed the limit. A caller who passes a limit therefore gets a line without the artist, but not necessarily one that fits.

The title is the part to cut. The difficulty is usually short and sits at the end, so chopping the finished line would destroy it first, although it is the part that tells two runs of the same song apart. I measure the short line, work out how far it exceeds the limit, and take that many characters plus one off the title, because the ellipsis needs a place of its own. The cut has to respect UTF-8: `substr` at a character count would use bytes and could split an accented letter. I only know of `Utf8ToU32` for the conversion, so a small helper walks the bytes and counts those that start a code point. It also drops spaces at the cut, so the ellipsis touches the last word.

Take the title "The Long Road Back to the Quiet Harbour", which has 39 characters, no artist, the difficulty "Hard" and a limit of 40. Today the result is the whole "The Long Road Back to the Quiet Harbour · Hard", 46 characters long. With the change the title must give up 7 characters, which leaves 32. The last of those is a space and goes too, so the line reads "The Long Road Back to the Quiet… · Hard", 39 characters long.

A very small limit needs a floor, since a title reduced to two letters names nothing. I keep at least 16 characters, so the same song with a limit of 20 gives "The Long Road Ba… · Hard". That is 24 characters and still over the limit, which I accept as better than an unreadable title. A title of up to 17 characters is never cut, because replacing its last character with an ellipsis would save nothing. "Amanecer" with "Hard" and a limit of 10 therefore stays "Amanecer · Hard", as it is now. An empty title also falls under this rule and gets no lone ellipsis.

Lines that already fit come out unchanged, with or without the artist, and so does anything under a limit as large as the default of 1000. The comment about the uncut line has to change with the behaviour. Tests should pin down the two cuts above, a title exactly at the limit, a 17-character title under a tiny limit, and a title with accented letters around the cut. The font probably has the ellipsis glyph, as the line already uses a long dash and a middle dot, but that still has to be checked on screen.

@@ -23,6 +23,22 @@
 namespace rieles {
 namespace {
 
+// The fewest characters Linea leaves of a title it cuts: a shorter piece hardly names the song.
+constexpr std::size_t kMinLetrasTitulo = 16;
+
+// The first `letras` code points of a UTF-8 text, without the spaces right before the cut.
+std::string PrimerasLetras(const std::string& s, std::size_t letras) {
+    std::size_t fin = 0;
+    while (fin < s.size()) {
+        // A byte 10xxxxxx continues a code point; any other byte starts one.
+        const bool empieza = (static_cast<unsigned char>(s[fin]) & 0xC0) != 0x80;
+        if (empieza && letras-- == 0) break;
+        ++fin;
+    }
+    while (fin > 0 && s[fin - 1] == ' ') --fin;
+    return s.substr(0, fin);
+}
+
 // A localised text, or the fallback while the table has no entry for the key.
 std::string Traducido(std::string_view clave, std::string_view respaldo) {
     // An empty string and the kNoWord marker both count as no entry.
@@ -64,10 +80,19 @@
         return a.empty() ? b : a + std::string(sep) + b;
     };
     const std::string completa = unir(unir(titulo, " \u2014 ", artista), " \u00b7 ", dificultad);
-    // Counts code points, not bytes, since the dash alone takes three bytes in UTF-8. The shorter
-    // line below is not cut, so a long title can still exceed the limit.
+    // Counts code points, not bytes, since the dash alone takes three bytes in UTF-8.
     if (Utf8ToU32(completa).size() <= maxLetras) return completa;
-    return unir(titulo, " \u00b7 ", dificultad);
+    const std::string corta = unir(titulo, " \u00b7 ", dificultad);
+    const std::size_t largo = Utf8ToU32(corta).size();
+    if (largo <= maxLetras) return corta;
+    // Still too long: the title gives up the excess and one character more for the ellipsis, but
+    // keeps kMinLetrasTitulo, so under a very small limit the line can still exceed it.
+    const std::size_t letras = Utf8ToU32(titulo).size();
+    const std::size_t sobran = largo - maxLetras + 1;
+    const std::size_t quedan = std::max(letras > sobran ? letras - sobran : std::size_t{0}, kMinLetrasTitulo);
+    // A cut that takes one character or none saves nothing once the ellipsis is added.
+    if (quedan + 1 >= letras) return corta;
+    return unir(PrimerasLetras(titulo, quedan) + "\u2026", " \u00b7 ", dificultad);
 }
 
 void TarjetaDeInicio::LateUpdate() {
